The feature tests cannot tell how often a feature's script has run. The global that the script sets holds the same value after one run and after two, so a repeated load that sources the script again would go unnoticed. Nothing checks two interpreters in one process either, although loaded features belong to one interpreter. Please have the tests confirm that a repeated load does not run the script again, that loading in one interpreter leaves the other unaffected and still able to load the feature, and that deleting one interpreter leaves the other's loaded feature in place.

The feature() helper writes a script whose only effect is to set ::sourced_<name> to 1. The comment above it says that the global tells the feature was loaded, and that is all it can tell. Features.h promises more: load() sources the script unless that has been done in this interpreter. A fixed value of 1 cannot confirm the "unless" part, because a second run writes the same 1 over the first.

The listener test shows the same gap. It evaluates load_features with "other" named twice and then compares only the collected event names and the state of the connection. If the second "other" sourced the script again without raising a second event, names would still be "other session_tools " and the test would pass. The event text is good evidence about events, but it is no evidence about how often the script ran.

The second gap is about ownership. The contract in Features.h is that what is known of features belongs to all interpreters and what is loaded belongs to one. The comment at the top of the test file names the kind of installation and interpreters that go, but not several interpreters living side by side. That case also fits this file, because an ordinary script runs in one interpreter and does not see what the process keeps for another.

For the first gap I let the script count its own runs with incr on the same global. Take "other" sourced twice in one interpreter: with the present script the global is 1 after the first run and 1 after the second, while with incr it is 1 and then 2. After a single run both forms leave 1, so the meaning of the global for one load does not change. incr creates a missing variable since Tcl 8.5, and I assume that the program builds against at least that version.

An alternative is to count HTCLoadFeatureEvent in the new tests as well. That would measure the notification again and not the sourcing, and an implementation that skipped the event but repeated the script would slip through. A counter kept by the script itself sits in the interpreter where the effect has to appear, so it answers both questions at once: how often the script ran, and where.

Reading the counter needs a small helper. times_sourced() asks Tcl for the global with Tcl_GetVar2 and returns 0 when the variable does not exist, which is exactly the state of an interpreter that has never loaded the feature. The listener test then also requires a count of 1 for "other". I leave session_tools out of that check, because the test does not write its script through feature() and so it has no such counter.

For the visible list I use getAll() with visibleOnly set, which leaves out features that are loaded in the interpreter or hidden. I do not compare the whole list, since its other names depend on what the installation brings and the new tests are not about those. offered() therefore looks for one name and puts a blank around both the list and the name. With the list "netlist_report other session_tools" it finds "other", whereas a longer name that merely contains those letters does not match.

The first new test opens two interpreters and loads "other" in the first. At that point the first has a count of 1 and no longer offers the feature, while the second has a count of 0 and still offers it. Then the second loads it and the first is asked to load it once more. Both counts have to be 1 at the end. If the loaded names were shared by the process, the second interpreter would drop "other" from its list too early and the test would fail at the first comparison.

The second new test covers deletion from the survivor's side. Both interpreters load "other", one is deleted, and the remaining one is asked to load the feature again. Its set must still contain "other" and its count must still be 1. The extra load matters: if the deletion had wiped everyone's entries, that load would put "other" back into the set, and looking at the set alone would hide the fault, but the count would be 2.

Both tests call session() twice in one child process. The declaration of Omu_commontasks_Init says that each call makes all commands in the interpreter and that process-wide work is done at the first call only, so a second interpreter is a supported use. The two calls run one after the other on the same thread, which also respects the rule that the first call must not overlap another. The comparisons run inside EXPECT_EXIT like the neighbouring ones, and each lambda removes root before returning, because std::_Exit does not run the fixture's destructor.

@@ -1,4 +1,5 @@
-// What of the features cannot be seen from a script: the kind of installation, and interpreters that go.
+// What of the features cannot be seen from a script: the kind of installation, several interpreters in one
+// process, and interpreters that go.
 #include "support.h"
 
 #include <cstdlib>
@@ -26,12 +27,12 @@
     ~FeaturesDeathTest() override { fs::remove_all(root); }
 
     // Writes lib/scripts/omu/features/<name>/<name>.tcl under the temporary root; for "other" the
-    // script is "set ::sourced_other 1", so sourcing it leaves a global that tells the feature was
-    // loaded.
+    // script is "incr ::sourced_other", so the global tells how often an interpreter has sourced it;
+    // times_sourced() reads it.
     void feature(const std::string& name) {
         const fs::path directory = root / "lib/scripts/omu/features" / name;
         fs::create_directories(directory);
-        std::ofstream(directory / (name + ".tcl")) << "set ::sourced_" << name << " 1\n";
+        std::ofstream(directory / (name + ".tcl")) << "incr ::sourced_" << name << "\n";
     }
     Tcl_Interp* session() {
         // The temporary root comes first in OMU_APPROOT, ahead of CORVANE_ROOT and separated by a
@@ -48,6 +49,16 @@
     // Maps the outcome onto the exit status that EXPECT_EXIT checks, so a failed comparison in the
     // child shows as exit code 1.
     static int exit_code(bool passed) { return passed ? 0 : 1; }
+    // How often the script that feature() wrote for the name has run in the interpreter; 0 when its
+    // global does not exist there.
+    static int times_sourced(Tcl_Interp* interp, const std::string& name) {
+        const char* count = Tcl_GetVar2(interp, ("sourced_" + name).c_str(), nullptr, TCL_GLOBAL_ONLY);
+        return count ? std::atoi(count) : 0;
+    }
+    // Whether the visible list of the interpreter has the name, as a whole word.
+    static bool offered(Tcl_Interp* interp, const std::string& name) {
+        return (" " + Features::getAll(interp, true) + " ").find(" " + name + " ") != std::string::npos;
+    }
 
     // The process id keeps the directories of concurrent runs apart, and each death-test child,
     // being its own process, gets a directory of its own.
@@ -95,7 +106,8 @@
         Tcl_Eval(interp, "catch {load_features other other session_tools nosuch}");
         fs::remove_all(root);
         // isConnected checks that the listener was still subscribed when the features were loaded.
-        return tie.isConnected() && names == "other session_tools ";
+        // The count checks that the second "other" did not run the script again without an event.
+        return tie.isConnected() && names == "other session_tools " && times_sourced(interp, "other") == 1;
     };
     EXPECT_EXIT(std::_Exit(exit_code(heard())), ::testing::ExitedWithCode(0), "");
 }
@@ -116,4 +128,45 @@
     EXPECT_EXIT(std::_Exit(exit_code(forgotten())), ::testing::ExitedWithCode(0), "");
 }
 
+// What is loaded belongs to one interpreter: loading in the first neither runs the script in the second nor
+// takes the feature out of the second's visible list.
+TEST_F(FeaturesDeathTest, EachInterpreterLoadsAFeatureForItself) {
+    const auto separate = [&] {
+        feature("other");
+        Tcl_Interp* first = session();
+        Tcl_Interp* second = session();
+        Features::init(first);
+        Features::init(second);
+        Features::load(first, "other");
+        const bool apart = !offered(first, "other") && offered(second, "other") &&
+                           times_sourced(first, "other") == 1 && times_sourced(second, "other") == 0;
+        Features::load(second, "other");
+        // Loaded there already, so this must not run the script again.
+        Features::load(first, "other");
+        fs::remove_all(root);
+        return apart && !offered(second, "other") && times_sourced(first, "other") == 1 &&
+               times_sourced(second, "other") == 1;
+    };
+    EXPECT_EXIT(std::_Exit(exit_code(separate())), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FeaturesDeathTest, AnInterpreterThatIsDeletedLeavesOthersTheirFeatures) {
+    const auto kept = [&] {
+        feature("other");
+        Tcl_Interp* going = session();
+        Tcl_Interp* staying = session();
+        for (Tcl_Interp* interp : {going, staying}) {
+            Features::init(interp);
+            Features::load(interp, "other");
+        }
+        Tcl_DeleteInterp(going);
+        // Had the deletion dropped the entry of the other interpreter too, this would run the script a
+        // second time.
+        Features::load(staying, "other");
+        fs::remove_all(root);
+        return Features::loaded(staying).contains("other") && times_sourced(staying, "other") == 1;
+    };
+    EXPECT_EXIT(std::_Exit(exit_code(kept())), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
